The disk-array form tests check typed input mostly through its side effects. A refused field only has to produce some non-empty message, so a message about the wrong field or with wrong limits would pass. The number the dialog takes from a field is never compared, and a disk size is judged by a usable size rounded to two decimals. Please make the tests state which value a field yields, that a refused or empty field yields none, which message a refusal gives, and which field is named when several are refused. The form's behaviour must not change.

The weak spot is the check on the message in the bad-input test. It reads `EXPECT_FALSE(v.message.empty())`, so any text at all satisfies it. The marks in `v.bad` are compared precisely just before it, but the sentence the user reads is not. A form that marks the disk count and then explains the disk size would pass.

Take "65" typed into `ArrayField::Disks`. Under the present lines the message only has to be non-empty. Under the new lines it has to equal `arrayFieldRule(ArrayField::Disks)`, and a separate test fixes that text as "Число дисков: целое от 1 до 64.". The two checks belong together, because comparing the message with the rule function alone would still pass if the function itself returned a wrong or empty text.

The second gap is the value. `DiskArrayForm` offers `fieldValue`, documented as the value the dialog takes, and none where the field is empty or refused. The test of accepted spellings looks only at `usableSize` and at the mark. For "2,5" under the comma separator it expects "2,16 Тбайт", which is a figure rounded to two decimals.

That rounding hides errors. One disk of 2.5 TB with the 5 % reserve gives about 2.16005 of the program's terabytes, and 2.501 TB gives about 2.1609. Both are shown as 2,16, so a reader that returned 2.501 would pass today. With the new `value` column the same row also expects `fieldValue(ArrayField::DiskSize)` to be 2.5, and the wrong reading fails. The sizes in that table are 2.5, 0.5, 4 and 1000, which a double holds exactly, so plain equality is right and no tolerance is needed.

I want to compare all seven values at once, because a bad field must not disturb its neighbours. A small helper, `fieldValues`, collects them into an array in the order of `ArrayField`. In the bad-input test I take that array after the limit is set and before the bad text goes in, set the edited field's entry to `std::nullopt`, and compare it with the form afterwards. This says that the refused field loses its value and the other six keep theirs, without a list of numbers in every row.

One existing row does not get the plain rule. A comma typed into the disk size under the period separator gets the hint that the fraction is separated by a period. I give `Case` an optional last member, `message`, which is null by default and means that the field's rule is expected. Only the comma row fills it in. The alternative is a message in every row, but that would repeat the same few rules more than thirty times and make the table harder to read.

The same table is the place for a few texts it lacks. A comma in the disk count and in the days wanted should give the ordinary rule, because those fields take whole numbers and the period hint has no name to use for them. Blanks alone, a blank between digits and a plus sign are not numbers by the documented reading of `readArrayField`. A size of 1000.5 lies just above the upper bound of 1000 TB.

The hint itself also deserves wider cover. The table of messages has it for the disk size and the reserve, while the input limit and the headroom also take fractions and have their own names in the program's texts. I add one row for each. The loop over that table already ties the missing usable size to the mark, so these rows get that check as well.

`readArrayField` deserves a test of its own because it knows nothing of ranges. "65" as a whole number reads as 65 there, although the disk count refuses it. "4." and "4.0" do not read when `whole` is set, because even a separator with nothing of value behind it is not allowed. "2.5,1" under the comma separator has two separators and must give none. Through the form alone, a text that cannot be read and a number that is out of range look the same.

Refusals just outside a range say little unless the values at its ends are accepted, so another test checks the ends: 1 and 64 disks, 0 and 63 spares, a size of 1000 TB, and 1 and 10000 days. The reserve and the headroom have an open upper end, so I use 99.5 there. With 64 disks or 63 spares the array may or may not be valid, but this test looks only at the value and the mark, and a broken array rule marks no field.

The rule texts are written out in full for six fields. For the input limit I check the beginning and the end of the sentence and leave the figure between them alone, because the largest accepted limit is not something I can derive from the documented behaviour. Guessing a number there would make the test wrong or arbitrary. The start "больше 0" still agrees with the existing case that refuses a limit of zero.

The view documents its message as that of the first bad field, so the order should be tested too. I put "x" into all seven fields, expect no values, and then mend them from the top with the start texts. Before each mending, the message must be the rule of the field about to be mended, and that field must be marked. At the end the message is empty and the settings equal the start settings. A form that reported the last bad field would fail at the first step.

The start state and restored settings complete the picture. A fresh form yields 1, 4, 0 and 5, then none for the limit, 25 for the headroom and none for the days. After the restore, the stored text "abc" stays in the limit field and has no value, while 6, 10, 1, 5 and 25 come through as numbers. Comparing `texts` as well pins that a refused stored text is kept and not replaced.

Nothing in the form changes, and no existing check gets weaker. The non-empty message check gives way to an equality with a non-empty text. The new includes are standard headers: `<array>` and `<optional>` for the collected values, and `<cstddef>` for `std::size_t`. The expectations rest on the documented contract of `fieldValue`, `readArrayField` and `arrayFieldRule`, so if one of them fails, I would look first for a difference between that contract and the form.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     return form;
 }
 
+// What the dialog takes from each field, in the order of ArrayField; none where the field is
+// empty or refused.
+using FieldValues = std::array<std::optional<double>, kArrayFieldCount>;
+
+FieldValues fieldValues(const DiskArrayForm& form)
+{
+    FieldValues values;
+    for (std::size_t i = 0; i < kArrayFieldCount; ++i)
+        values[i] = form.fieldValue(static_cast<ArrayField>(i));
+    return values;
+}
+
 // A fresh form shows one disk in JBOD, a 5 % reserve, 25 % headroom and no input limit.
 TEST(DiskArrayForm, StartsAsOneDiskWithTheUsualReserves)
 {
@@ -38,6 +53,9 @@
     EXPECT_EQ(s.texts[static_cast<std::size_t>(ArrayField::Limit)], "");
     EXPECT_EQ(s.texts[static_cast<std::size_t>(ArrayField::Headroom)], "25");
     EXPECT_EQ(s.level, static_cast<int>(ArrayLevel::Jbod));
+    // The limit and the days wanted start empty: they have no value, yet neither is an error.
+    EXPECT_EQ(fieldValues(form), (FieldValues{1, 4, 0, 5, std::nullopt, 25, std::nullopt}));
+    for (bool bad : form.view().bad) EXPECT_FALSE(bad);
     EXPECT_EQ(form.view().load, "не проверяется");
     EXPECT_EQ(form.view().message, "");
 }
@@ -111,12 +129,36 @@
     }
 }
 
+// The rule is both the field's tip and its message while the text is refused, so the limits it
+// names are written out here.
+TEST(DiskArrayForm, FieldRulesNameTheLimits)
+{
+    struct Case {
+        ArrayField field;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {ArrayField::Disks, "Число дисков: целое от 1 до 64."},
+        {ArrayField::DiskSize, "Объём диска: больше 0 и не больше 1000 ТБ."},
+        {ArrayField::Spares, "Резервных дисков: целое от 0 до 63."},
+        {ArrayField::Reserve, "Запас на форматирование: от 0 и меньше 100 %."},
+        {ArrayField::Headroom, "Запас по входу: от 0 и меньше 100 %, пусто: 0 %."},
+        {ArrayField::TargetDays, "Нужная глубина архива: целое от 1 до 10000 дней, или пусто."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(arrayFieldRule(c.field), c.rule);
+    // The largest input limit is left open: only the words around it are checked.
+    const std::string limit = arrayFieldRule(ArrayField::Limit);
+    EXPECT_TRUE(limit.starts_with("Предел входа: больше 0 и не больше ")) << limit;
+    EXPECT_TRUE(limit.ends_with(" Мбит/с, или пусто.")) << limit;
+}
+
 TEST(DiskArrayForm, BadInputMarksTheFieldAndShowsNoResult)
 {
     struct Case {
         const char* name;
         ArrayField field;
         std::string text;
+        const char* message = nullptr; // null: the field's own rule
     };
     // Tests that a string of a million digits is refused like any other number that is out of
     // range.
@@ -138,7 +180,15 @@
         {"zero size", ArrayField::DiskSize, "0"},
         {"negative size", ArrayField::DiskSize, "-4"},
         {"a megabyte of digits", ArrayField::DiskSize, megabyteOfDigits},
-        {"a comma where the period is the separator", ArrayField::DiskSize, "2,5"},
+        {"a comma where the period is the separator", ArrayField::DiskSize, "2,5",
+         "Объём диска: дробную часть здесь отделяет точка, а не запятая."},
+        // A whole number takes no fraction under any separator, so its rule is the message.
+        {"a comma in the disk count", ArrayField::Disks, "2,5"},
+        {"a comma in the days", ArrayField::TargetDays, "2,5"},
+        {"just above the largest size", ArrayField::DiskSize, "1000.5"},
+        {"blanks alone", ArrayField::DiskSize, "  "},
+        {"a blank inside", ArrayField::DiskSize, "1 000"},
+        {"a plus sign", ArrayField::DiskSize, "+4"},
         {"two separators", ArrayField::DiskSize, "2.5.1"},
         {"a separator alone", ArrayField::DiskSize, "."},
         {"infinity spelled", ArrayField::DiskSize, "inf"},
@@ -165,6 +215,9 @@
         // A limit is set so that the load is computed on valid input. Without it, the load would
         // read "не проверяется" and the all-empty check below could never pass.
         form.edit(ArrayField::Limit, "100");
+        // The refused field loses its value and the other fields keep theirs.
+        FieldValues expected = fieldValues(form);
+        expected[static_cast<std::size_t>(c.field)] = std::nullopt;
         form.edit(c.field, c.text);
         const DiskArrayView& v = form.view();
         // Only the edited field is marked bad, so an error never spills onto the other fields.
@@ -174,7 +227,8 @@
         EXPECT_EQ(v.arrayDisks + v.markedSize + v.usableSize + v.depth + v.load + v.disksNeeded + v.applyText,
                   "")
             << c.name;
-        EXPECT_FALSE(v.message.empty()) << c.name;
+        EXPECT_EQ(v.message, c.message ? c.message : arrayFieldRule(c.field)) << c.name;
+        EXPECT_EQ(fieldValues(form), expected) << c.name;
         // The text stays as typed.
         EXPECT_EQ(form.settings().texts[static_cast<std::size_t>(c.field)], c.text) << c.name;
 
@@ -188,28 +242,93 @@
     }
 }
 
+// What counts as a number at all, before any field's range is looked at.
+TEST(DiskArrayForm, ReadsATypedNumber)
+{
+    struct Case {
+        const char* text;
+        const char* decimal;
+        bool whole;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"4", ".", true, 4},
+        {" 64 ", ".", true, 64},
+        // More disks than the field takes, but a number all the same.
+        {"65", ".", true, 65},
+        {"4.", ".", true, std::nullopt},
+        {"4.0", ".", true, std::nullopt},
+        {"2.5", ".", false, 2.5},
+        {"2,5", ",", false, 2.5},
+        {"2.5", ",", false, 2.5},
+        {"2,5", ".", false, std::nullopt},
+        // One period and one comma are still two separators.
+        {"2.5,1", ",", false, std::nullopt},
+        {"", ".", false, std::nullopt},
+        {"+4", ".", false, std::nullopt},
+        {"1 000", ".", false, std::nullopt},
+        {"1e3", ".", false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readArrayField(c.text, c.decimal, c.whole), c.value)
+            << "'" << c.text << "' with '" << c.decimal << "', whole " << c.whole;
+}
+
+// The values at the ends of the ranges are taken. The reserve and the headroom stay below 100.
+TEST(DiskArrayForm, TakesTheEndsOfTheRanges)
+{
+    struct Case {
+        ArrayField field;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {ArrayField::Disks, "1", 1},
+        {ArrayField::Disks, "64", 64},
+        {ArrayField::DiskSize, "1000", 1000},
+        {ArrayField::Spares, "0", 0},
+        {ArrayField::Spares, "63", 63},
+        {ArrayField::Reserve, "0", 0},
+        {ArrayField::Reserve, "99.5", 99.5},
+        {ArrayField::Headroom, "0", 0},
+        {ArrayField::Headroom, "99.5", 99.5},
+        {ArrayField::TargetDays, "1", 1},
+        {ArrayField::TargetDays, "10000", 10000},
+    };
+    for (const Case& c : cases) {
+        DiskArrayForm form(".");
+        form.edit(c.field, c.text);
+        const std::size_t field = static_cast<std::size_t>(c.field);
+        EXPECT_EQ(form.fieldValue(c.field), c.value) << "field " << field;
+        EXPECT_FALSE(form.view().bad[field]) << "field " << field << ", " << c.text;
+    }
+}
+
 TEST(DiskArrayForm, TakesWhatUsersType)
 {
     struct Case {
         const char* name;
         const char* decimal;
         const char* size;
+        double value;
         const char* usable;
     };
     // The form's default is one disk in JBOD with a 5 % reserve. For example, 2.5 TB gives 2.5e12
     // / 2^40 x 0.95 = 2.16, 0.5 TB gives 0.43, 4 TB gives 3.46 and 1000 TB gives 864.02.
     const Case cases[] = {
-        {"regional comma", ",", "2,5", "2,16 Тбайт"},
-        {"period under a comma locale", ",", "2.5", "2,16 Тбайт"},
-        {"blanks around", ".", " 2.5 ", "2.16 Тбайт"},
-        {"leading point", ".", ".5", "0.43 Тбайт"},
-        {"trailing point", ".", "4.", "3.46 Тбайт"},
-        {"leading zeros", ".", "004", "3.46 Тбайт"},
-        {"largest disk", ".", "1000", "864.02 Тбайт"},
+        {"regional comma", ",", "2,5", 2.5, "2,16 Тбайт"},
+        {"period under a comma locale", ",", "2.5", 2.5, "2,16 Тбайт"},
+        {"blanks around", ".", " 2.5 ", 2.5, "2.16 Тбайт"},
+        {"leading point", ".", ".5", 0.5, "0.43 Тбайт"},
+        {"trailing point", ".", "4.", 4, "3.46 Тбайт"},
+        {"leading zeros", ".", "004", 4, "3.46 Тбайт"},
+        {"largest disk", ".", "1000", 1000, "864.02 Тбайт"},
     };
     for (const Case& c : cases) {
         DiskArrayForm form(c.decimal);
         form.edit(ArrayField::DiskSize, c.size);
+        // The usable size is rounded, so the value itself is compared too.
+        EXPECT_EQ(form.fieldValue(ArrayField::DiskSize), c.value) << c.name;
         EXPECT_EQ(form.view().usableSize, c.usable) << c.name;
         EXPECT_FALSE(form.view().bad[static_cast<std::size_t>(ArrayField::DiskSize)]) << c.name;
     }
@@ -322,6 +441,25 @@
               "Поток 20 Мбит/с больше допустимых 7,5 Мбит/с (предел входа за вычетом запаса).");
 }
 
+// With several fields refused, the message is that of the first in the window's order.
+TEST(DiskArrayForm, FirstBadFieldGivesTheMessage)
+{
+    const DiskArraySettings start{};
+    DiskArrayForm form(".");
+    for (std::size_t i = 0; i < kArrayFieldCount; ++i) form.edit(static_cast<ArrayField>(i), "x");
+    EXPECT_EQ(fieldValues(form), FieldValues{});
+    // Mending the fields from the top moves the message on to the next one.
+    for (std::size_t i = 0; i < kArrayFieldCount; ++i) {
+        const ArrayField field = static_cast<ArrayField>(i);
+        EXPECT_TRUE(form.view().bad[i]) << "field " << i;
+        EXPECT_EQ(form.view().message, arrayFieldRule(field)) << "field " << i;
+        form.edit(field, start.texts[i]);
+        EXPECT_FALSE(form.view().bad[i]) << "field " << i;
+    }
+    EXPECT_EQ(form.view().message, "");
+    EXPECT_TRUE(form.settings() == start);
+}
+
 // Each message speaks of the case at hand.
 TEST(DiskArrayForm, MessagesOfTheCaseAtHand)
 {
@@ -341,6 +479,10 @@
          "Объём диска: дробную часть здесь отделяет точка, а не запятая."},
         {"a comma in the reserve", ".", ArrayField::Reserve, "7,5", ArrayLevel::Raid5,
          "Запас на форматирование: дробную часть здесь отделяет точка, а не запятая."},
+        {"a comma in the limit", ".", ArrayField::Limit, "12,5", ArrayLevel::Raid5,
+         "Предел входа: дробную часть здесь отделяет точка, а не запятая."},
+        {"a comma in the headroom", ".", ArrayField::Headroom, "7,5", ArrayLevel::Raid5,
+         "Запас по входу: дробную часть здесь отделяет точка, а не запятая."},
         {"a comma that would not read anyway", ".", ArrayField::DiskSize, "12,5,1", ArrayLevel::Raid5,
          "Объём диска: больше 0 и не больше 1000 ТБ."},
         {"a comma too large anyway", ".", ArrayField::DiskSize, "1200,5", ArrayLevel::Raid5,
@@ -466,6 +608,9 @@
     form.restore(s);
     EXPECT_EQ(form.settings().level, static_cast<int>(ArrayLevel::Jbod));
     EXPECT_TRUE(form.view().bad[static_cast<std::size_t>(ArrayField::Limit)]);
+    // The texts come back as stored. The refused limit and the empty days have no value.
+    EXPECT_EQ(form.settings().texts, s.texts);
+    EXPECT_EQ(fieldValues(form), (FieldValues{6, 10, 1, 5, std::nullopt, 25, std::nullopt}));
     // Valid indexes run from 0 to 5. Anything outside is refused with false.
     EXPECT_FALSE(form.selectLevel(6));
     EXPECT_FALSE(form.selectLevel(-1));
